Scripts can start other programs with execute_program and execute_shell, but they have no say in the folder the program runs in, and a script that waits for a program never learns how it ended. Tools that read files relative to their current folder, or that report through their exit status, are therefore awkward to use from a game. Please add execute_program_in and execute_shell_in, which take a folder as an extra last argument, and execute_exit_code, which returns the exit status of the last program waited for. The existing two functions must behave exactly as before.

Today F_ExecuteProgram and F_ExecuteShell both hand a literal nullptr to the launch layer where it expects a folder. Whatever the script does, the started program inherits the current folder of the game. The layer itself has no such limit: Execute_Program and Execute_Shell both take a folder, which may be null or empty, and use it as the current folder of the started program. The gap is therefore in these handlers, which never offer that parameter to a script.

The second gap is the exit status. With a wait argument of 1, execute_program returns only after the program has ended, but ProgramResult reduces the outcome to started or not started and answers 0 or -1. The layer remembers the status and exposes it through Execute_LastExitCode, which gives -1 before any program has been waited for and 128 plus the signal number when a signal ended the program. A script has no way to read that value through the two launch functions in this table.

The most direct way to offer a folder would be an optional extra argument on the existing names. The table stores an exact argument count, 3 for execute_program and 2 for execute_shell, and the compiler checks calls against it. Making the argument optional would mean storing -1 instead and counting inside the handler, as external_define and external_call do. A script that passes too few arguments would then fail only when the line runs, rather than when it is compiled. I prefer separate names, so that both existing rows keep their exact counts.

I use execute_program_in and execute_shell_in, and I put the folder last in both. The leading arguments then match the existing functions one for one: program, parameters and wait for the first, file and parameters for the second. That lets one helper per launch function read the shared arguments at the same indices, with the folder passed in separately. LaunchProgram and LaunchShell do this, and the old handlers become calls that pass nullptr, which is the value they pass today.

For the status, I considered returning it directly from the waiting call. That would change what execute_program answers for any tool that ends with a nonzero status, and scripts that compare the result with 0 would take a started program for one that did not start. It would also mix the failure value -1 with real statuses. A separate execute_exit_code without arguments keeps the two questions apart: the launch result says whether the program started, and the status says how the last awaited program ended.

Take execute_program("convert", "map.txt", 1), where the program starts and finishes with status 3. Under the present lines wait is true, Execute_Program returns true, and the script gets 0, so the 3 is lost. Under the new lines the call still passes a null folder and still answers 0, but a following execute_exit_code() returns 3. With execute_program_in("convert", "map.txt", 1, "levels"), the layer receives "levels" as the folder, so a tool that opens map.txt relative to its current folder looks there.

The folder needs stricter reading than the other text arguments. Text turns any value that is not a string into the empty string, and an empty folder means the current one. If a script swapped its arguments and passed 7 as the folder, the program would start quietly in the wrong place, which is precisely what the new functions are meant to avoid. I therefore check the kind first in CheckFolder. For a value that is not a string it sets the result to -1, shows a non-fatal error, and the handler returns before anything starts.

An empty string is a different matter. It is a legitimate text, the launch layer accepts it as meaning no particular folder, and a script may well hold the folder in a variable that is empty by default. I let it through, so execute_shell_in("notes.txt", "", "") opens the document in the current folder, just as execute_shell("notes.txt", "") does. Refusing it would force scripts to choose between two functions for no benefit.

In CheckFolder the result is set before Error_Show_Action is called, because the caller clears the result to real 0 before a handler runs, and 0 is the value that means the program started. Returning without touching the result would thus report success for a launch that never happened. Since -1 now has to be written in two places, CheckFolder and ProgramResult, I give the two answers names, kLaunchStarted and kLaunchFailed, with the same values of 0 and -1 that ProgramResult uses now.

The console line deserves a small adjustment as well. When a launch fails, ProgramResult prints "Cannot execute viewer" for a program called viewer. With a folder involved, the cause may be the folder rather than the program, and the message would point at the wrong one. The new ProgramResult therefore receives the folder and prints "Cannot execute viewer in folder levels" when a nonempty folder was given. For a null or empty folder it prints the present text unchanged, so the output of the existing functions stays the same.

The wait rule moves into LaunchProgram as it stands: only a real of at least 0.5 waits, so 1 waits, while 0.4 or a string does not. The new function shares that rule, which matters because a status is only recorded for a program that was waited for. After a launch without waiting, or one that failed to start, execute_exit_code probably still gives the status of an earlier program, so a script should check that the launch returned 0 first. I say so in the comment on the handler.

In the table, the three new rows go after the two existing ones with counts 4, 3 and 0. Any built-in entered after this group moves three places further in the numbering. Functions are resolved by name, so that should do no harm, but it still has to be checked that no saved data keeps a built-in's raw index. A game that already has a script called execute_shell_in is not disturbed either, because a script hides a built-in of the same name.

Some behaviour belongs to the launch layer, and I leave it there. Whether a relative program path is looked up from the game's folder or from the given one, and whether a missing folder makes the start fail, is decided inside Execute_Program and Execute_Shell and should be checked there. I do not test the folder's existence in the handler, because the layer may treat path spellings in its own way, and a second check here could refuse a folder that it would accept.

Tests should pin down that execute_program and execute_shell keep their counts and results, and that a program started through execute_program_in with waiting sees the given folder as its current one. A program that exits with 3 should give 0 from the launch and 3 from execute_exit_code. A numeric folder should give -1, set the error and start nothing, while an empty folder should behave like the shorter function. A program that does not exist, launched with a folder, should give -1.

@@ -4,8 +4,10 @@
  * numbers rounded to int32. They check the argument count and type codes, fill a fixed array of
  * argument types and pass it to DLL_Define, whose id becomes the script's result. The call
  * handlers pass that id and the remaining arguments to DLL_Call, which writes the result. The
- * three Add functions at the end are the only entry points, and the external_* set is skipped on
- * restricted runs.
+ * launch handlers start a program or open a document, in the current folder or, for the _in forms,
+ * in a folder that the script names, and answer 0 or -1. execute_exit_code gives the exit status of
+ * the last program that was waited for. The three Add functions at the end are the only entry
+ * points, and the external_* set is skipped on restricted runs.
  */
 #include "builtins/function_external.h"
 
@@ -31,11 +33,26 @@
 // external_define's fixed arguments: dll, name, call type, result type, count.
 constexpr int32_t kDefineFixedArguments = 5;
 
+// What the launch functions answer: the program has started, or it has not.
+constexpr int32_t kLaunchStarted = 0;
+constexpr int32_t kLaunchFailed = -1;
+
 // Any non-string reads as the empty string, so a number given as a library name arrives as "".
 const char* Text(const ScriptValue& value) { return value.kind == VALUE_STRING ? ScriptValue_Text(&value) : ""; }
 
 // Any non-real reads as 0; reals round to the nearest int32, e.g. 2.6 gives 3.
 int32_t Nearest(const ScriptValue& value) { return int_math::RoundToInt32(value.kind == VALUE_REAL ? value.real : 0.0); }
+
+// True when the folder argument of an _in form is a string. Text would read a number as "", which
+// means the current folder, so the program would quietly start in the wrong place. Such a value is
+// refused instead: the result becomes kLaunchFailed and the message is shown.
+bool CheckFolder(ScriptValue* result, const ScriptValue& folder, const char* message) {
+    if (folder.kind == VALUE_STRING) return true;
+    // Set before the error shows: the cleared result, 0, would mean that the program had started.
+    ScriptValue_SetReal(result, kLaunchFailed);
+    Error_Show_Action(message, false);
+    return false;
+}
 
 // Defines and answers the id, or -1 with the script's error.
 void Define(ScriptValue* result, const ScriptValue& dll, const ScriptValue& name, int32_t convention, int32_t argc,
@@ -109,20 +126,56 @@
     ScriptValue_SetReal(result, 0);
 }
 
-void ProgramResult(ScriptValue* result, bool started, const ScriptValue& program) {
-    if (!started) dbg_csol.Output("Cannot execute %s\n", Text(program));
-    ScriptValue_SetReal(result, started ? 0 : -1);
-}
-
-EXTERNAL_HANDLER(F_ExecuteProgram) {
+// Answers a launch; a failed one also leaves a line on the debug console. The line names the folder
+// when the script gave one, because the folder may be the cause.
+void ProgramResult(ScriptValue* result, bool started, const ScriptValue& program, const char* folder) {
+    if (!started) {
+        if (folder != nullptr && folder[0] != '\0') {
+            dbg_csol.Output("Cannot execute %s in folder %s\n", Text(program), folder);
+        } else {
+            dbg_csol.Output("Cannot execute %s\n", Text(program));
+        }
+    }
+    ScriptValue_SetReal(result, started ? kLaunchStarted : kLaunchFailed);
+}
+
+// Both execute_program forms: args starts with program, parameters, wait. A null or empty folder
+// stands for the current one.
+void LaunchProgram(ScriptValue* result, const ScriptValue* args, const char* folder) {
     // Only a real of at least 0.5 waits: 1 waits, while 0.4 or a string does not.
     bool wait = args[2].kind == VALUE_REAL && args[2].real >= 0.5;
-    ProgramResult(result, Execute_Program(Text(args[0]), Text(args[1]), nullptr, wait), args[0]);
-}
-
-EXTERNAL_HANDLER(F_ExecuteShell) {
-    ProgramResult(result, Execute_Shell(Text(args[0]), Text(args[1]), nullptr), args[0]);
-}
+    bool started = Execute_Program(Text(args[0]), Text(args[1]), folder, wait);
+    ProgramResult(result, started, args[0], folder);
+}
+
+// Both execute_shell forms: args starts with file, parameters. The folder is as for LaunchProgram.
+void LaunchShell(ScriptValue* result, const ScriptValue* args, const char* folder) {
+    bool started = Execute_Shell(Text(args[0]), Text(args[1]), folder);
+    ProgramResult(result, started, args[0], folder);
+}
+
+// execute_program(program, parameters, wait)
+EXTERNAL_HANDLER(F_ExecuteProgram) { LaunchProgram(result, args, nullptr); }
+
+// execute_program_in(program, parameters, wait, folder)
+EXTERNAL_HANDLER(F_ExecuteProgramIn) {
+    if (!CheckFolder(result, args[3], "The folder of execute_program_in() must be a string")) return;
+    LaunchProgram(result, args, Text(args[3]));
+}
+
+// execute_shell(file, parameters)
+EXTERNAL_HANDLER(F_ExecuteShell) { LaunchShell(result, args, nullptr); }
+
+// execute_shell_in(file, parameters, folder)
+EXTERNAL_HANDLER(F_ExecuteShellIn) {
+    if (!CheckFolder(result, args[2], "The folder of execute_shell_in() must be a string")) return;
+    LaunchShell(result, args, Text(args[2]));
+}
+
+// execute_exit_code(): the exit status of the last program that was waited for, 128 + signal when a
+// signal ended it, or -1 before any. A launch that does not wait or does not start records no
+// status of its own, so a script should first check that its waiting launch answered 0.
+EXTERNAL_HANDLER(F_ExecuteExitCode) { ScriptValue_SetReal(result, Execute_LastExitCode()); }
 
 // action_webpage(address): the address (or document) opened as the desktop
 // opens it, with no parameters, in the current folder.
@@ -165,6 +218,10 @@
 constexpr Entry kProgramFunctions[] = {
     {"execute_program", F_ExecuteProgram, 3},
     {"execute_shell", F_ExecuteShell, 2},
+    // The same launches with a folder as the last argument.
+    {"execute_program_in", F_ExecuteProgramIn, 4},
+    {"execute_shell_in", F_ExecuteShellIn, 3},
+    {"execute_exit_code", F_ExecuteExitCode, 0},
 };
 
 }  // namespace
